The busy-machine test of the one-ply search tries a single load, two wall seconds per CPU second, and checks only the chosen move. Cover a heavier load as well, and check that the search finishes before its deadline, so that pacing tuned to one load cannot pass.

BusyMachineEvaluator fixes its load in the call clock.pass(2 * time, time): every evaluation costs twice its CPU time in wall time. The test then asks for one move in 0.6 seconds over six candidates and compares it with best. That proves the search copes with a factor of two, but not that it follows the clock. A search that simply shrank its shares by a constant would pass too. The test is also blind to the end of the pass: if the evaluation of the last candidate overran the deadline and best were an earlier candidate, the answer would still be right.

I make the ratio a public member, wallPerCpu, with a default of 2, and let the test set it to 2 and then 4. A member that the test assigns lets one evaluator, and the best computed from it, serve both loads. The values come from KeyedEvaluator and depend on the position alone, so best holds for either load. A separate evaluator class for the heavier load would only repeat the same override.

Take a constant share of 0.045 CPU seconds per candidate. At load 2 each evaluation takes 0.09 wall seconds and all six end at 0.54, so the present check passes. At load 4 each takes 0.18, the third ends at 0.54 and the fourth would end at 0.72, past the deadline. The assertion on bestOfFirstHalf guarantees that best is among the last three, so the new loop catches this. MinimaxPlayer is documented to give a candidate at most nine tenths of the remaining time, divided among the candidates left. The first share is therefore at most 0.09 CPU seconds, or 0.36 wall seconds at load 4, which leaves 0.24 for the other five at a rate that is by then measured.

The load cannot grow freely: at 10 the first evaluation alone could take 0.9 seconds, before any rate is known, so 4 is a fair upper value. The stand-in clock is not reset between the two searches, so the deadline has to be taken from clock.now() just before each move. I build a new player for each load so that no pacing state carries over, and trace the load so that a failure names it.

@@ -460,18 +460,19 @@
   EXPECT_EQ(deep.generateOneMove(blackToPlay(), 0.25), searchedMove(keyedMoves, blackToPlay(), 3));
 }
 
-// A machine busy with other work: each evaluation spends the CPU seconds it is given, and as many
-// wall seconds again waiting. The values are those of KeyedEvaluator.
+// A machine busy with other work: each evaluation spends the CPU seconds it is given, and
+// wallPerCpu times as many wall seconds pass meanwhile. The values are those of KeyedEvaluator.
 class BusyMachineEvaluator : public KeyedEvaluator
 {
 public:
   explicit BusyMachineEvaluator(StandInClock& clock) : clock(clock) {}
   double evaluate(const Goban& goban, double* extra, double time) override
   {
-    clock.pass(2 * time, time);
+    clock.pass(wallPerCpu * time, time);
     return KeyedEvaluator::evaluate(goban, extra, time);
   }
   StandInClock& clock;
+  double wallPerCpu = 2; // the load: wall seconds that pass for each CPU second
 };
 
 // A one-ply search on a busy machine once ran out of time half-way through its candidates, which
@@ -487,9 +488,16 @@
   Location bestOfFirstHalf = -1;
   firstHalf.negamax(board, 1, -1e50, 1e50, bestOfFirstHalf);
   ASSERT_NE(best, bestOfFirstHalf) << "the best of six candidates is among the last three";
-  MinimaxPlayer player(&moves, 1, 6, false, false);
-  player.setClock(clock);
-  EXPECT_EQ(player.generateOneMove(board, 0.6), best);
+  // At either load the last candidate's evaluation, too, ends before the deadline.
+  for (const double load : {2.0, 4.0}) {
+    SCOPED_TRACE(load);
+    busy.wallPerCpu = load;
+    MinimaxPlayer player(&moves, 1, 6, false, false);
+    player.setClock(clock);
+    const auto deadline = clock.now() + std::chrono::milliseconds(600);
+    EXPECT_EQ(player.generateOneMove(board, 0.6), best);
+    EXPECT_LT(clock.now(), deadline);
+  }
 }
 
 // A clocked move leaves no deadline behind in the referee or the mirror: a later move without a
